When a test lists a path in FakeFileSystem that has no directory record, the listing fails with "No such file or directory". That happens even if the path was set up as a file, or other paths were set up beneath it. Such setup slips look like a deliberately vanished directory. In both cases, please say on stderr what the fake does hold, and leave the returned error as it is.

FakeFileSystem::List looks the path up in dirs_ alone. If there is no record, it fills listing.error with "open " plus the path plus ": No such file or directory" and returns. That is the right answer for code under test, because a real disk says the same of a directory that is gone. For the author of a test it is ambiguous, since the same text appears whether the directory is meant to be absent or AddDir was simply forgotten.

The slip is easy to make because AddFile stores only the file's own record and creates no parent directory. With AddFile("t/a", ...) and no AddDir("t"), List("t") fails today with "open t: No such file or directory", and nothing hints that "t/a" exists. With the new lines the returned error is identical, but stderr also gets a line saying that "t" has no directory record although "t/a" is there. If "t" itself went in through AddFile, the line says that instead. The file case is tested first because it is the more exact explanation when both apply.

I do not want to put the hint into listing.error. Error messages are complete texts that callers may print as they stand, so tests probably compare them, and a longer text would also stop imitating a real file system. Creating parent directories implicitly is no better: it would change what List returns, and it would break tests that remove a directory while leaving its files in place. A line on stderr gives the author the information and leaves the result alone. The one thing to check is whether any test captures the process's stderr around such a listing; probably none does.

Both maps are ordered, so finding a path beneath the missing one needs no full scan: lower_bound on the path plus "/" lands on the first candidate, and a prefix comparison confirms it. The slash matters. If only "tx" exists and "t" is listed, lower_bound("t/") lands on "tx", the comparison fails, and nothing is printed. I look in files_ first and then in dirs_, so a lone subdirectory "t/b" is also enough to trigger the hint. A path with no file record and nothing beneath it stays silent, which keeps ordinary missing-directory tests quiet. A test that removes "t" on purpose but keeps "t/a" does get the line, so its wording allows for a removed directory as well as one never added.

The lookup runs only on the branch that already fails, and it only reads the maps, so List remains const and successful listings do no extra work. The only other need is cstdio for std::fprintf. A test should pin down that listing.error keeps its exact text and entries stays empty in the "t/a" and file-at-"t" cases. If stderr is captured, it should also check that the line names "t/a" in the first case and that the "tx" case prints nothing.

@@ -8,6 +8,7 @@
 #include "support/fake_fs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quillet::testing {
@@ -94,11 +95,44 @@
   return Error::Failure("stat " + path + ": No such file or directory");
 }
 
+namespace {
+
+// The first path in `map` that starts with `prefix`, or null when there is none.
+template <class Map>
+const std::string* FirstUnder(const Map& map, const std::string& prefix) {
+  auto it = map.lower_bound(prefix);
+  if (it == map.end() || it->first.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  return &it->first;
+}
+
+// Says on stderr when a failed listing of `path` looks like a slip in the test's setup: the path
+// is a file, or other paths lie under it. A path the maps know nothing of is taken as missing on
+// purpose and gets no line.
+template <class Files, class Dirs>
+void ExplainMissingDir(const std::string& path, const Files& files, const Dirs& dirs) {
+  if (files.count(path) != 0) {
+    std::fprintf(stderr, "FakeFileSystem: List(\"%s\") fails: the path is a file, not a directory\n",
+                 path.c_str());
+    return;
+  }
+  const std::string prefix = path + "/";
+  const std::string* under = FirstUnder(files, prefix);
+  if (under == nullptr) under = FirstUnder(dirs, prefix);
+  if (under == nullptr) return;
+  std::fprintf(stderr,
+               "FakeFileSystem: List(\"%s\") fails: the directory was never added or was removed, "
+               "though \"%s\" is there\n",
+               path.c_str(), under->c_str());
+}
+
+}  // namespace
+
 // Files are listed before directories, each group in the map's sorted order.
 platform::Listing FakeFileSystem::List(const std::string& path) const {
   platform::Listing listing;
   auto it = dirs_.find(path);
   if (it == dirs_.end()) {
+    ExplainMissingDir(path, files_, dirs_);
     listing.error = Error::Failure("open " + path + ": No such file or directory");
     return listing;
   }
